The channel grid rules tests mostly ask about single cells, in a table whose texts stay as they were built. A rule that goes wrong in an unsampled column, or partway along a row, can pass. Please check where editing goes for every column from the receive frequency on in the full, receive-only and empty channels. Also follow Enter from the decode tone to the next receive frequency, both with the hidden columns skipped and with all columns shown. The answers should also be checked after frequencies are entered or cleared, and the wrap in a one-channel table.

The rules under test are small functions over a `ChannelTable`. `editedInstead` says which column opens in place of the requested one, and the two Enter functions say which `GridCell` comes next. The present checks go through lists of cells and compare one answer at a time. That is a readable way to show what a rule means, but it proves the rule only at the listed cells.

The documented rules are broader than that. An empty channel is edited at its receive frequency whichever column is requested. A channel without a transmit frequency is redirected only at its encode tone, and any other cell is edited as it is. A list entry such as `{3, col::kEncTone, col::kRxFreq}` shows one column of the empty channel, whereas the promise covers them all. I therefore want a loop from `col::kRxFreq` up to, but not including, `kGridCols`, which asks about the three channels in each column.

The sampled cases should stay, because they name the interesting cells and a failure there is easy to read. The loop goes after them in the same test. For channel 2 I build the expected `std::optional<int>` explicitly: `col::kTxFreq` at the encode tone and `std::nullopt` elsewhere. Using `value_or(column)` would be shorter, but it would treat a redirect to the requested column as no redirect. The header distinguishes those two results, so the check must too. The loop starts at the receive frequency because column 0 holds the channel number, and the documentation gives no specific answer for editing it.

Enter has a similar gap. Single steps can each be right while nobody confirms that they join into a route through the row. I prefer to feed each returned cell into the next `cellAfterChoiceEnter` call and compare it with the expected column. The number of steps is fixed by the expected list, so a rule that loops within a row fails an expectation instead of hanging the test. Each step compares the whole `GridCell`, so an early jump to another row is caught as well.

For channel 1 with the hidden columns skipped, the walk from column 3 expects columns 4, 6, 7 and 8, and then the cell (2, 1). With all columns shown it expects 4, 5, 6, 7, 8, 9 and 10 before the same landing cell. For the empty channel 3 the encode tone drops out in both modes: the walk expects 6, 7 and 8, or 5 through 10, and then wraps to (1, 1). The receive-only channel needs only the walk with hidden columns skipped here, and its landing cell is (3, 1).

The file comment says the answers can depend on which cells hold text, so I also want checks that change the text. Clearing the transmit frequency of channel 1 while its encode tone keeps its text is the most useful case. `editedInstead` must then give `col::kTxFreq` at the encode tone, and Enter from the decode tone must reach column 6. Before the clearing, the same questions give no redirect and column 4. This shows that the missing frequency decides the answer, and not an empty tone cell.

The opposite direction matters too. Once channel 2 has a transmit frequency, its encode tone is edited in place and Enter from the decode tone stops there. For channel 3 I enter both a receive frequency and the decode text "None", which gives it the same shape as the receive-only channel. Its BCL cell is then edited in place, while its encode tone still leads to the transmit frequency. I avoid a channel with a transmit frequency but no receive frequency, because the documentation does not say whether that counts as empty.

Two smaller edges belong beside the existing frequency check. Enter in the receive frequency is checked to reach the transmit frequency, and the step from there to the decode tone deserves its own check, since it leads to the start of the walk. In a table with `kMinGridRows` rows there is one channel, which is both last and first. Enter at (1, 8) must therefore return to (1, 1), and not go to a row 2 that the table does not have.

The walk's expected columns need `<vector>`, and the opening comment has to describe more than one table and a single step. The new expectations come from the documented rules, the column numbers and the existing cases, so the rules themselves should need no change. If one of them fails, I would first compare the rule with its documentation before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks two navigation rules of the channel grid on a small hand-built table: which column opens
- * when a cell cannot be edited yet, and which cell follows Enter. The answers can depend on which
- * cells hold text, so the table has a full, a receive-only and an empty channel.
+ * Checks two navigation rules of the channel grid on small hand-built tables: which column opens
+ * when a cell cannot be edited yet, and which cell follows Enter, step by step and along a whole
+ * channel. The answers can depend on which cells hold text, so the main table has a full, a
+ * receive-only and an empty channel, and one test enters and clears frequencies in it.
  */
 #include "model/channel_grid_rules.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace rv47 {
 namespace {
@@ -40,6 +42,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(editedInstead(t, c.row, c.column), c.instead) << c.row << "," << c.column;
+    // The same rules over all the columns from the receive frequency on, hidden ones included.
+    for (int c = col::kRxFreq; c < kGridCols; ++c) {
+        const auto instead = c == col::kEncTone ? std::optional<int>(col::kTxFreq) : std::nullopt;
+        EXPECT_FALSE(editedInstead(t, 1, c).has_value()) << c;
+        EXPECT_EQ(editedInstead(t, 2, c), instead) << c;
+        EXPECT_EQ(editedInstead(t, 3, c), col::kRxFreq) << c;
+    }
 }
 
 TEST(ChannelGridRules, EnterAfterAChoiceSkipsHiddenColumnsAndWraps) {
@@ -58,6 +67,10 @@
         EXPECT_EQ(cellAfterChoiceEnter(t, c.from), c.to) << c.from.row << "," << c.from.column;
     // This call gets no table, so the transmit cell follows even in row 2, where it is empty.
     EXPECT_EQ(cellAfterFrequencyEnter({2, col::kRxFreq}), (GridCell{2, col::kTxFreq}));
+    EXPECT_EQ(cellAfterFrequencyEnter({2, col::kTxFreq}), (GridCell{2, col::kDecTone}));
+    // In a table of one channel the last channel is also the first.
+    EXPECT_EQ(cellAfterChoiceEnter(ChannelTable(kMinGridRows), {1, col::kScanAdd}),
+              (GridCell{1, col::kRxFreq}));
 }
 
 TEST(ChannelGridRules, EnterTakesTheHiddenColumnsWhileAllAreShown) {
@@ -71,5 +84,44 @@
     EXPECT_EQ(cellAfterChoiceEnter(t, {3, col::kScramblerNo}, true), (GridCell{1, col::kRxFreq}));
 }
 
+TEST(ChannelGridRules, EnterWalksFromTheDecodeToneToTheNextReceiveFrequency) {
+    using namespace col;
+    const ChannelTable t = threeChannels();
+    const struct {
+        int row;
+        bool allShown;
+        std::vector<int> after; // the columns that follow the decode tone in the row
+        int nextRow;
+    } cases[] = {
+        {1, false, {kEncTone, kBandwidth, kBcl, kScanAdd}, 2},
+        {2, false, {kBandwidth, kBcl, kScanAdd}, 3},
+        {3, false, {kBandwidth, kBcl, kScanAdd}, 1},
+        {1, true, {kEncTone, kPower, kBandwidth, kBcl, kScanAdd, kOption, kScramblerNo}, 2},
+        {3, true, {kPower, kBandwidth, kBcl, kScanAdd, kOption, kScramblerNo}, 1},
+    };
+    for (const auto& c : cases) {
+        GridCell at{c.row, kDecTone};
+        for (int column : c.after) {
+            at = cellAfterChoiceEnter(t, at, c.allShown);
+            EXPECT_EQ(at, (GridCell{c.row, column})) << c.row << "," << column;
+        }
+        EXPECT_EQ(cellAfterChoiceEnter(t, at, c.allShown), (GridCell{c.nextRow, kRxFreq})) << c.row;
+    }
+}
+
+TEST(ChannelGridRules, TheRulesFollowAFrequencyThatIsEnteredOrCleared) {
+    ChannelTable t = threeChannels();
+    t.setCell(1, col::kTxFreq, ""); // the encode tone keeps its text
+    EXPECT_EQ(editedInstead(t, 1, col::kEncTone), col::kTxFreq);
+    EXPECT_EQ(cellAfterChoiceEnter(t, {1, col::kDecTone}), (GridCell{1, col::kBandwidth}));
+    t.setCell(2, col::kTxFreq, "439.00000");
+    EXPECT_FALSE(editedInstead(t, 2, col::kEncTone).has_value());
+    EXPECT_EQ(cellAfterChoiceEnter(t, {2, col::kDecTone}), (GridCell{2, col::kEncTone}));
+    t.setCell(3, col::kRxFreq, "435.00000"); // channel 3 becomes receive only
+    t.setCell(3, col::kDecTone, "None");
+    EXPECT_FALSE(editedInstead(t, 3, col::kBcl).has_value());
+    EXPECT_EQ(editedInstead(t, 3, col::kEncTone), col::kTxFreq);
+}
+
 } // namespace
 } // namespace rv47
